The escapes for property texts are spelled out twice in the code, once for writing and once for reading, and only a comment asks that the two stay in step. If someone adds an escape to one side and forgets the other, everything still compiles, but saved names and values no longer come back as written. Please define the escapes in one place that both directions use, including the letter and width of the hexadecimal escape, and have the build reject a definition that is incomplete or ambiguous between the two kinds. The saved form and the error texts must stay exactly as they are.

The opening comment names the weakness itself: the switch in append and the switch in decode mirror each other, and an escape added to one needs its twin in the other. Nothing in the code enforces that. If a maintainer gives append a sixth case and forgets decode, the build passes and the new text is saved. The failure appears only on reading, when decode reaches its default label and returns "a text holds an unknown escape". By then the bag has already been written.

The duplication covers two kinds of escape. Five are short: backslash, newline, carriage return, tab and NUL, each written as a backslash and one letter. The sixth is the hexadecimal form for a lone surrogate. Its letter appears as the literal "\\u" in append and as the label 'u' in decode, and its width appears as a starting shift of 12 on one side and a loop bound of 4 on the other. Those two numbers describe the same fact, but a reader has to work that out.

I want the set of escapes to exist once, with both functions looking things up in it. The simplest form that fits this code is a pair of constexpr string views, escapedUnits and escapeLetters, where the characters at the same index make up one escape. append finds the code unit in the first list and writes the letter at that index, while decode finds the letter in the second list and appends the unit at that index. The find member of the standard views does the search in both directions, so I need no lookup helpers of my own.

An array of structs holding a unit and a letter would put each pair side by side, which reads a little better. It would also need two hand-written search loops, one per member, for five entries. The danger with parallel lists is that one grows without the other, and a static_assert comparing their sizes covers that. I prefer the two short lists with that check. Keeping the switches and generating their cases from a macro would also remove the duplication, but it would be harder to read than the problem deserves.

NUL needs care, because it is one of the units in the list. Building a u16string_view from a plain literal measures up to the first NUL, so the last entry would silently drop out and the view would hold four units instead of five. The sv suffix takes its length from the literal itself and therefore keeps the NUL. If someone later writes the list without the suffix, the size check fails at compile time, because escapeLetters still has five characters.

The hexadecimal escape gets two constants, hexEscapeLetter and hexEscapeDigits. append derives its first shift as 4 * (hexEscapeDigits - 1), which is 12, so the existing comment about shifts of 12, 8, 4 and 0 stays true. decode uses the same constant as its loop bound. The width cannot sensibly change, since four digits are exactly one 16-bit unit, and the error text says "four" in words. The constant is there to show that both sides mean the same number, not to make it adjustable.

There is one conflict the size check cannot see. If a short escape were ever given the letter u, decode would take the hexadecimal case before it reached the list, and the text would be misread or refused. A second static_assert therefore requires that hexEscapeLetter does not occur in escapeLetters. This works at compile time because find on a string_view is constexpr in C++17, which the code needs anyway for string_view.

In decode I keep the switch, with the hexadecimal case as its one explicit label, and do the list lookup under default. The digit loop then keeps its place and its error return. A letter found in the list appends its unit and breaks; any other letter falls through to the same return as before, with the same text. In append the lookup replaces the whole switch and still comes before the surrogate handling, so the order of the tests does not change either.

Take the three units a, tab, b as an example. Today append reaches the tab case and writes a backslash and t, so the result is the four characters a\tb. With the lists, the tab is found at index 3 of escapedUnits, the letter at index 3 of escapeLetters is t, and the output is the same four characters. Reading them back, decode finds t at index 3 and appends the tab again. For a\qb, the letter q is in neither the present cases nor the list, so both versions return "a text holds an unknown escape" with only the a in out.

For a lone D800, append writes \uD800 today, and it does so afterwards as well, since the shifts still run 12, 8, 4, 0. If only three digits follow the u in a saved text, decode still returns its message about four hexadecimal digits, because the loop still demands a fourth. This matters to the property bag, which decodes both names and values and treats any non-null reason as a failure. It sees the same results and the same reasons as now.

The cost per character changes slightly: an ordinary character in append is now compared with five list entries instead of going through a switch. Names and values of a bag are probably short, so I do not expect this to matter, and I would not complicate the lookup for it. The opening comment also has to change, because its warning about two mirrored switches would no longer be true.

The compile-time checks do not prove everything. They would not notice two letters swapped within escapeLetters, and such a swap would still round-trip while breaking bags that are already saved. A test should therefore pin the exact written form of each of the five units, not just the round trip, and decode those fixed strings back. It should include a NUL in the middle of a text, a lone high and a lone low surrogate, a proper pair, an unknown letter, and a hexadecimal escape that is cut short.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-16 texts into escaped UTF-8 and back, so that a name or value fits on one line of a
  * saved bag. Both directions walk the text once, carrying no state from one call to the next. The
- * two switches mirror each other: an escape added to one needs its twin in the other, or saved
- * texts no longer come back as written. Surrogate pairs travel as ordinary UTF-8, and a half
+ * escapes are defined once, ahead of both functions, and each direction reads that definition, so
+ * that saved texts come back as written. Surrogate pairs travel as ordinary UTF-8, and a half
  * without its partner takes the hexadecimal escape.
  */
 #include "platform/com/property_text.h"
@@ -16,29 +16,34 @@
 using platform::hexDigitValue;
 using platform::utf16::isHighSurrogate;
 using platform::utf16::isLowSurrogate;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The short escapes. The characters at one index of the two lists belong together: the code unit,
+// and the letter that stands for it after the backslash. The suffix keeps the NUL in the list,
+// where a plain literal would end. Saved bags rest on these pairs.
+constexpr std::u16string_view escapedUnits = u"\\\n\r\t\0"sv;
+constexpr std::string_view escapeLetters = "\\nrt0"sv;
+static_assert(escapedUnits.size() == escapeLetters.size(),
+              "every short escape needs both its code unit and its letter");
+
+// The hexadecimal escape: this letter, then exactly this many digits for one code unit.
+constexpr char hexEscapeLetter = 'u';
+constexpr int hexEscapeDigits = 4;
+static_assert(escapeLetters.find(hexEscapeLetter) == std::string_view::npos,
+              "a short escape must not take the letter of the hexadecimal one");
+
+} // namespace
 
 void append(std::string& out, std::u16string_view text) {
     static const char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        switch (c) {
-        case u'\\':
-            out += "\\\\";
+        if (const size_t at = escapedUnits.find(text[i]); at != std::u16string_view::npos) {
+            out += '\\';
+            out += escapeLetters[at];
             continue;
-        case u'\n':
-            out += "\\n";
-            continue;
-        case u'\r':
-            out += "\\r";
-            continue;
-        case u'\t':
-            out += "\\t";
-            continue;
-        case 0:
-            out += "\\0";
-            continue;
-        default:
-            break;
         }
         // The pair D83D DE00 becomes the single code point U+1F600. The extra step of i skips the
         // low half, which would otherwise be written again as a lone surrogate.
@@ -46,10 +51,11 @@
             c = platform::utf16::combine(c, text[i + 1]);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            out += "\\u";
+            out += '\\';
+            out += hexEscapeLetter;
             // Shifts of 12, 8, 4 and 0 give exactly four digits, highest first: D800 is written as
             // D, 8, 0, 0. The decoder counts on that fixed width.
-            for (int shift = 12; shift >= 0; shift -= 4)
+            for (int shift = 4 * (hexEscapeDigits - 1); shift >= 0; shift -= 4)
                 out += digits[(c >> shift) & 0xF];
             continue;
         }
@@ -80,24 +86,9 @@
         const char escape = text[i + 1];
         i += 2;
         switch (escape) {
-        case '\\':
-            out += u'\\';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case '0':
-            out += u'\0';
-            break;
-        case 'u': {
+        case hexEscapeLetter: {
             char16_t unit = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < hexEscapeDigits; ++k) {
                 const int digit = i < text.size() ? hexDigitValue(text[i]) : -1;
                 if (digit < 0)
                     return "a \\u escape is not followed by four hexadecimal digits";
@@ -108,6 +99,10 @@
             break;
         }
         default:
+            if (const size_t at = escapeLetters.find(escape); at != std::string_view::npos) {
+                out += escapedUnits[at];
+                break;
+            }
             return "a text holds an unknown escape";
         }
     }
